The options that the run and devices commands share take a value only as a separate word. `--data=/tmp/sky` is not understood: the whole word is set aside as unknown, and the data folder stays at its default. Many command-line tools accept both spellings, so people will type this one. Every shared option that takes a value should accept it after an equals sign too, with the same checks as today. `--headless` and `--adb` take no value, so giving them one should be a usage error. Unknown words must still reach the command exactly as typed.

`ParseLaunchOptions` compares each whole word with the option names, so `a == "--data"` matches only when the word is exactly `--data`. A word such as `--data=/tmp/sky` matches no branch and falls into the final `else`, which pushes it onto `rest` as an unknown option. The only source of a value is `Value(args, i)`, which always takes the word after the option. The cause is therefore simple: nothing in the loop knows that one word can carry both a name and a value.

Take the words `--data=/tmp/sky --frames 10`. Today `o.frames` becomes 10, `o.dataDir` is not set by the loop, and `rest` holds the single entry `--data=/tmp/sky`. The folder is then filled with the default, as the comment at the top of the file says. What the user sees next depends on how the command treats `rest`. It probably complains about an unknown option, which is puzzling for an option that the help describes. With the new parsing, `o.dataDir` is `/tmp/sky`, `o.frames` is 10 and `rest` is empty.

The smallest way to do this is to cut the word inside `Value` and compare a shortened name in the loop. That would split the same word in two places, and the two would have to agree on where a name ends. The flags would also need a third look at the word to notice a value that they should refuse. I prefer one place that splits a word once and remembers the result.

So I replace `Value` and the bare index with a small class in the anonymous namespace, `OptionReader`. `Next` moves to the next word and splits it, `Name` and `Word` give the option name and the untouched word, and `Value` returns the inline value if there is one and the following word otherwise. The index now lives inside the reader. This also removes the arrangement in which a helper moves the loop's own counter and the loop's `++i` finishes the job.

I also consider turning the whole chain of branches into a table of names and setters. The checks differ too much for that to pay off: `--server` tests a prefix, the app names go through `IsPlainAndroidName`, and the numbers have messages of their own. The chain stays, and each branch changes only where it fetches its value. That keeps every existing check on the path of both spellings, because a check sees a string and does not care where the string came from.

The split happens only in words that start with `--`, and only at the first equals sign. The first restriction leaves a plain word such as `a=b` whole. The second matters for values that contain an equals sign themselves, such as a folder name or a server address with a query. For example, `--data=/tmp/a=b` has to give the folder `/tmp/a=b`. Splitting at the last equals sign would produce the name `--data=/tmp/a`, which matches nothing.

An empty inline value needs a decision. `--data=` could be reported as a missing value, but today an empty word after `--data` is accepted and leaves the field empty, so the default applies. I treat the two spellings alike, so `--data=` also ends with the default folder. The stricter options already look after themselves: `--device=` reaches the check that says `--device needs a folder`, and `--frames=` is refused because `v.empty()` is true. To tell an empty inline value from an absent one, the reader holds a `std::optional<std::string>` and not a plain string.

That distinction is important in `Value`. If an empty inline value were mistaken for no value, `--device= --adb` would take `--adb` as the folder. With the optional, `--device=` is complete in itself and the reader does not touch the next word. The separate spelling keeps its present behaviour, including the odd case in the existing comment: `--data --adb` still gives a folder named `--adb`. The message for a missing value stays the same too, because `name_` equals the whole word whenever nothing was split off.

The two flags need their own answer. `--headless=1` and `--adb=1` land in `rest` today like any other unknown word. Once the name is split off, both would match their branches, and a value that is silently dropped would be worse than before: `--headless=false` would turn headless mode on. Reading the value as a boolean would add a second vocabulary for something that the user can already say by leaving the flag out. I add `RefuseValue`, which throws a `UsageError` that names the flag and the value it was given.

Unknown options must not be affected, because the command that owns them reads them from `rest`. The final branch therefore pushes `reader.Word()` and not the name. `--script a.txt` still leaves two entries, and `--script=a.txt` still leaves one entry with its equals sign in place. Whether `ParseRunOptions` should understand the second form is its own question, and I leave it there. Passing on the split name would lose the value, which is the mistake most worth guarding against here.

One consequence concerns a known option that follows an unknown one. In `--script --data=x`, the second word goes to `rest` today, and a command could take it as the script's value. Now it sets the data folder. This is already how the loop treats `--script --headless`, since it cannot know which unknown options expect a value, so the new spelling merely follows the existing rule. I accept that, as a script file whose name looks like one of these options is very unlikely.

For callers, the signature and the `LaunchOptions` result are unchanged. The run and devices commands both call `ParseLaunchOptions(args)`, so they gain the new spelling without any work. The fetch command compares `--timeout` itself and passes the following word to `ParseTimeout`, so it behaves as before. The help texts of the commands probably show only the separate spelling. They remain correct, and mentioning the other form there can follow separately.

Lifetimes deserve a look, because `a` is a reference. It used to refer to an element of `args`, and now it refers to the reader's `name_`. `Value` moves the position but does not write `name_`, so `a` is still valid and unchanged when the app-name branch compares it again after fetching the value. Only `Next` rewrites it, and the reference is bound anew at each turn of the loop.

A test should pin both spellings against each other: for each option with a value, the separate and the joined form give equal fields and an empty `rest`. Beyond that I want `--data=/tmp/a=b` to keep its second equals sign, `--device= --adb` to raise `UsageError`, and `--frames=0` to be refused just as `--frames 0` is. `--headless=1` and `--adb=1` should raise `UsageError`. Finally, `--script=a.txt` should arrive in `rest` as one unchanged entry, and `--data` as the last word should still report that it needs a value.

@@ -1,5 +1,6 @@
 /*
  * Turns the words after a command into one LaunchOptions value, then applies it to the engine.
+ * An option's value is the word after it or follows an "=" in the option's own word.
  * ParseLaunchOptions reads the words, leaves unknown ones in rest, and fills empty folders and
  * server with defaults once all words are read. The run command then calls PrepareDataDir before
  * ApplyLaunchOptions, which writes process-wide engine settings. Bad words raise UsageError; an
@@ -23,42 +24,87 @@
 namespace skyloft::cli {
 
 namespace {
-// Moves the caller's index onto the value, so the loop's own ++i then steps past it. The next word
-// is taken whatever it looks like: "--data --adb" gives a folder named "--adb".
-std::string Value(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-  return args[++i];
-}
+// Walks the words after a command. An option's value is either the rest of its own word, as in
+// "--data=folder", or the word after it, as in "--data folder".
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next word that was not taken as a value; false when none is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    inlineValue_.reset();
+    // Only the first "=" separates, so the value may contain others: "--data=/tmp/a=b" gives the
+    // folder "/tmp/a=b".
+    const size_t eq = word_.find('=');
+    if (word_.rfind("--", 0) == 0 && eq != std::string::npos) {
+      name_ = word_.substr(0, eq);
+      inlineValue_ = word_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // The option's name without an inline value. Stays valid and unchanged until Next.
+  const std::string& Name() const { return name_; }
+  // The whole word as it was given.
+  const std::string& Word() const { return word_; }
+
+  // An inline value counts even when it is empty, so "--data=" never reaches for the next word.
+  // Otherwise the next word is taken whatever it looks like: "--data --adb" gives a folder named
+  // "--adb".
+  std::string Value() {
+    if (inlineValue_) return *inlineValue_;
+    if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // For options that are only on or off: "--headless=false" must not turn headless on.
+  void RefuseValue() const {
+    if (inlineValue_) throw UsageError(name_ + " takes no value, but was given \"" + *inlineValue_ + "\"");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> inlineValue_;
+};
 }  // namespace
 
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
   LaunchOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  OptionReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
     if (a == "--headless") {
+      reader.RefuseValue();
       o.headless = true;
     } else if (a == "--data") {
-      o.dataDir = Value(args, i);
+      o.dataDir = reader.Value();
     } else if (a == "--assets") {
-      o.assetsDir = Value(args, i);
+      o.assetsDir = reader.Value();
     } else if (a == "--server") {
-      o.server = Value(args, i);
+      o.server = reader.Value();
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test. It is case-sensitive and also refuses an empty value.
       if (o.server.rfind("http://", 0) != 0 && o.server.rfind("https://", 0) != 0) {
         throw UsageError("--server must be an http:// or https:// address, not \"" + o.server + "\"");
       }
     } else if (a == "--device") {
-      o.deviceDir = Value(args, i);
+      o.deviceDir = reader.Value();
       if (o.deviceDir.empty()) throw UsageError("--device needs a folder");
     } else if (a == "--adb") {
+      reader.RefuseValue();
       o.adb = true;
     } else if (a == "--serial") {
-      o.serial = Value(args, i);
+      o.serial = reader.Value();
       if (o.serial.empty()) throw UsageError("--serial needs a headset's serial");
     } else if (a == "--main-app" || a == "--installer-app" || a == "--store-app" || a == "--store-intent" ||
                a == "--env-list-intent") {
-      std::string v = Value(args, i);
+      std::string v = reader.Value();
       if (!adb::IsPlainAndroidName(v)) throw UsageError(a + " needs a plain Android name (like com.example.app), not \"" + v + "\"");
       if (a == "--main-app") o.mainApp = v;
       else if (a == "--installer-app") o.installerApp = v;
@@ -66,10 +112,10 @@
       else if (a == "--store-intent") o.storeIntent = v;
       else o.envListIntent = v;
     } else if (a == "--catalogue") {
-      o.catalogueFile = Value(args, i);
+      o.catalogueFile = reader.Value();
       if (o.catalogueFile->empty()) throw UsageError("--catalogue needs a file");
     } else if (a == "--install-timeout") {
-      std::string v = Value(args, i);
+      std::string v = reader.Value();
       char* end = nullptr;
       double n = std::strtod(v.c_str(), &end);
       // An empty value needs its own test because strtod leaves end on the terminator there too.
@@ -78,7 +124,7 @@
       if (v.empty() || *end != '\0' || !(n > 0)) throw UsageError("--install-timeout needs a number of seconds, not \"" + v + "\"");
       o.installSeconds = n;
     } else if (a == "--frames") {
-      std::string v = Value(args, i);
+      std::string v = reader.Value();
       char* end = nullptr;
       long long n = std::strtoll(v.c_str(), &end, 10);
       // Zero is refused although it is the field's default; running without a limit means leaving
@@ -86,11 +132,11 @@
       if (v.empty() || *end != '\0' || n <= 0) throw UsageError("--frames needs a positive number, not \"" + v + "\"");
       o.frames = n;
     } else if (a == "--timeout") {
-      o.timeout = ParseTimeout(Value(args, i));
+      o.timeout = ParseTimeout(reader.Value());
     } else {
-      // An unknown option and its value are kept as separate words in their order, so "--script
-      // a.txt" leaves two entries for ParseRunOptions to pair.
-      o.rest.push_back(a);
+      // Unknown words are kept whole and in their order, so "--script a.txt" leaves two entries for
+      // ParseRunOptions to pair, and "--script=a.txt" leaves one with its "=" still in it.
+      o.rest.push_back(reader.Word());
     }
   }
   // Combinations are checked after the loop so that the order of the options does not matter.
